The level 5 drag tests count only hits, so nothing checks what a user of the drag is told about a miss. Cover a missed icon that finishes its glide home, and check that a departure during the glide suppresses the arrival reaction.

The fixture's makeDrag passes InventoryItemDrag an item, its targets and an onHit that increments hits. A miss is therefore visible only as hits staying at 0 and as the icon's position. The drag also offers onMiss, which runs when the glide home starts, and onHome, which runs when the icon is back. A teardown during the glide must keep onHome from running. With the present fixture, a regression that dropped onHome, or ran it after the scene had gone, would leave these tests green.

I give the fixture two more counters, misses and homes, and set both hooks in makeDrag, so the tests share one set-up. Building a second drag inside a single test would repeat the item and the target list for no gain. The hooks only count, so the tests that already use makeDrag keep the same drag behaviour. The designated initializers have to follow the declaration order of Use, which puts onMiss and onHome after onHit.

The departure test already ends with tick(20), the icon at homeX and dragging() false. Those checks cannot tell a cancelled glide from one that completed, because the icon stands at home in both cases. Expecting homes to be 0 there separates the two. The new test covers the other outcome, in which the party stays. After a drop at (100, 520) and three ticks, misses is 1 and homes is 0. After one more second, homes is 1 and the icon is at its starting x and y. Under the present lines the same drop leaves only hits at 0, whether or not either hook ran.

The glide takes 0.5 s, so I advance the clock by a full second instead of counting frames. That leaves room for the tween's first frame and also catches an onHome that runs twice. The position is compared with a tolerance of 0.1, because a tween may end a rounding error away from its target. A teardown sets the position directly, so the exact comparison in the departure test stays.

@@ -35,12 +35,16 @@
             *scene<Level05Scene01>(),
             {.item = "pecka",
              .targets = [this] { return InventoryItemDrag::Targets{child("buttonZlo")}; },
-             .onHit = [this] { ++hits; }});
+             .onHit = [this] { ++hits; },
+             .onMiss = [this] { ++misses; },
+             .onHome = [this] { ++homes; }});
         drag->arm();
     }
 
     std::shared_ptr<InventoryItemDrag> drag;
     int hits = 0;
+    int misses = 0;
+    int homes = 0;
 };
 
 TEST_F(Level05DragTest, TheSeedsDroppedOnTheTargetRunTheReactionWithThePanelOpen) {
@@ -73,6 +77,22 @@
     tick(20);
     EXPECT_EQ(barIcon("pecka")->x(), homeX);
     EXPECT_FALSE(drag->dragging());
+    EXPECT_EQ(homes, 0) << "the teardown ended the glide, the icon did not arrive by itself";
+}
+
+TEST_F(Level05DragTest, AMissedIconLeftToGlideArrivesHomeOnce) {
+    ASSERT_TRUE(resumeWithSeeds());
+    makeDrag();
+    const double homeX = barIcon("pecka")->x();
+    const double homeY = barIcon("pecka")->y();
+    dragBarIcon("pecka", {100, 520});
+    tick(3);
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(homes, 0) << "still on its way";
+    advance(1);  // the glide takes half of it
+    EXPECT_EQ(homes, 1);
+    EXPECT_NEAR(barIcon("pecka")->x(), homeX, 0.1);
+    EXPECT_NEAR(barIcon("pecka")->y(), homeY, 0.1);
 }
 
 // The eye's submarine arrives a while after the ball is given; a departure in between does not drop it.
